When runProcess fails, its result can mislead. On POSIX systems, an output file that cannot be opened is blamed on the program, and a failure to set up the child's redirections is ignored. On Windows, a failed wait is returned as exit code 0, the messages give no system reason, and the child starts even if its empty input cannot be opened. These failures should return -1, with a Spanish message saying what failed and the system's reason. Exit codes of programs that run to their end must stay as they are, because callers decide on them.

runProcess promises an exit code, or -1 with an explanation in `error`. The present code breaks that promise in several places, and differently on each system. The batch command takes the returned code as the outcome of a run, so a wrong code or a wrong explanation probably goes straight to whoever reads the batch result.

The most serious case is on Windows. After the start, the code calls WaitForSingleObject and ignores its result, sets `code` to 0, calls GetExitCodeProcess and ignores that result too. If either the wait or the query fails, `code` can still be 0, and the function returns 0 with `error` untouched. A caller cannot tell that from a program that ran and succeeded. Such a failure is rare, but reporting success for a run whose outcome is unknown is the worst possible answer.

The POSIX side has a different weakness. The output file is opened by a file action, that is, in the child, between its creation and the execution of the program. The parent learns about a refusal only through the number that posix_spawn returns, and that number does not say which step failed. The code can therefore only write that the program could not be started.

An example makes this concrete. Suppose `program` is /usr/bin/env and `output` is /tmp/falta/log.txt, where the directory falta does not exist. With a library that returns the child's failure from posix_spawn, the present message is "no se pudo iniciar /usr/bin/env: No such file or directory". A reader goes looking for a missing program that is in fact there. The new message is "no se pudo crear el archivo /tmp/falta/log.txt: No such file or directory", and the result is -1 in both cases.

The file actions have a second problem: the functions that record them return error numbers, and nobody reads them. If recording the open of standard output failed, for instance for lack of memory, the child would still start and would write to the parent's own output, while the log stayed empty. I want the first failure in that sequence to prevent the start.

For the POSIX fix I open both files in the parent and leave only the duplications to the child. One alternative is to keep the opens in the child and test the output path beforehand, but then the file is opened twice and the two attempts can disagree. Another is to guess the culprit after posix_spawn fails, which is no more reliable. Opening in the parent is also what the Windows branch already does, so both branches report the same step with the same words, "no se pudo crear el archivo".

Opening in the parent brings two details that the child did not have. The descriptors must not leak into other programs started at the same moment, so they are opened with O_CLOEXEC; the copies that dup2 makes on 0, 1 and 2 do not carry that flag and survive the execution. The other detail is a parent that runs with one of its standard descriptors closed. In that case open can return 0, 1 or 2, and placing one file could overwrite the other, or duplicate a descriptor onto itself and leave its close-on-exec flag in doubt. openForChild therefore moves any such descriptor to 3 or above with F_DUPFD_CLOEXEC. It also repeats an open that a signal interrupts, as the waitpid loop already does for the wait.

The order of work in the POSIX branch matters as well. Building `all` and `argv` allocates memory and can throw, so I do it before anything is opened. Between the first open and the last close there are then only system and library calls that report by number, and the failure messages are composed after the descriptors are closed. That avoids a leak without a wrapper class for a single use.

On Windows, the messages for the output file and for the start carry no reason at all, whereas the POSIX start message has one. A small shared helper, failure, joins the description to the text that std::system_category gives for an error number. This works with the value of GetLastError on Windows and with errno values on POSIX. It also replaces strerror, whose buffer may be shared between threads; in the usual libraries the text for an errno value should be the same, so the POSIX start message keeps its form.

The number has to be read at the right moment. CloseHandle, or the conversion inside a call to string(), could replace the last error, and on POSIX close could replace errno. For that reason each branch stores the number immediately after the failed call, before it closes anything or builds text. The start on Windows is the place where this is easiest to get wrong, because both file handles are closed before `started` is tested.

The NUL handle needs a decision too. Today an invalid `in` is tolerated: it goes into the startup information and is merely skipped when the handles are closed. The child then runs with an unusable standard input, although it is supposed to have an empty one. I treat this as a failure to prepare the run, close the output handle and return -1 with "no se pudo abrir NUL". After that check `in` is always valid, so the condition around its CloseHandle goes away.

For the Windows wait, the two calls combine into one condition: the wait must return WAIT_OBJECT_0 and the query must succeed. A run that exits with 2 gives 2 before and after. A run whose wait returns WAIT_FAILED gives 0 today, provided the query that follows leaves `code` at 0 or fails; with the new condition it gives -1 and a message that begins with "no se pudo esperar a". On POSIX the same message already exists for waitpid and simply gains its reason.

I leave some results alone on purpose. A Windows program that ends through an unhandled exception still returns its raw code converted to int, because turning that into -1 would change what callers receive for a process that did finish. The POSIX treatment of a child ended by a signal also stays. `error` is still written only on failure, so I do not start clearing it on success.

Existing tests expect -1 for a missing program and for an output inside a missing directory, and both cases still give that. The most useful addition is to check the message in the second case: it should contain the path of the output file and not the path of the program. A run with two consecutive commands appending to one log would confirm that the descriptors opened in the parent still append. A failed wait or a refused NUL is hard to provoke from a test, so those branches have to be checked by reading.

@@ -3,7 +3,7 @@
 #include "shell/Process.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +17,16 @@
 #endif
 
 namespace exo::shell {
+
+namespace {
+
+// The text of `error` for a step that the system refused: what could not be done and, after a
+// colon, the system's own message for the error number.
+std::string failure(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -44,6 +54,10 @@
   return out;
 }
 
+// The error number of the call just made. It must be read before any other call, which could
+// replace it.
+int lastError() { return static_cast<int>(GetLastError()); }
+
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n =
@@ -76,11 +90,19 @@
       CreateFileW(output.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
-    error = "no se pudo crear el archivo " + output.string();
+    const int openCode = lastError();
+    error = failure("no se pudo crear el archivo " + output.string(), openCode);
     return -1;
   }
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without it the child would run with an unusable standard input, so it is not started.
+  if (in == INVALID_HANDLE_VALUE) {
+    const int openCode = lastError();
+    CloseHandle(out);
+    error = failure("no se pudo abrir NUL", openCode);
+    return -1;
+  }
   // The quoted program path comes first as the child's argv[0], then each UTF-8 argument converted
   // to wide characters.
   std::wstring line = quoted(program.wstring());
@@ -94,23 +116,50 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
                                       TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start, &info);
+  const int startCode = started ? 0 : lastError();
   // The parent's copies are closed whether or not the start worked; the child keeps its inherited
   // ones.
   CloseHandle(out);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  CloseHandle(in);
   if (!started) {
-    error = "no se pudo iniciar " + program.string();
-    return -1;
-  }
-  WaitForSingleObject(info.hProcess, INFINITE);
+    error = failure("no se pudo iniciar " + program.string(), startCode);
+    return -1;
+  }
+  // `code` means something only when both calls worked; otherwise its 0 would pass for success.
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  const bool finished = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(info.hProcess, &code);
+  const int waitCode = finished ? 0 : lastError();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (!finished) {
+    error = failure("no se pudo esperar a " + program.string(), waitCode);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
 #else
+
+namespace {
+
+// Opens a file that the child will get as a standard descriptor; -1 with errno set on failure.
+// The result is above the three standard descriptors, even when the parent runs with one of them
+// closed, so placing one file in the child never overwrites another. It is closed on exec.
+int openForChild(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
+}  // namespace
 
 std::filesystem::path currentExecutable() {
   std::error_code ec;
@@ -120,14 +169,7 @@
 
 int runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& output, std::string& error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in this order: stdin from /dev/null, stdout appended to the
-  // output, then stderr duplicated from that stdout.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The arguments are built before any file is opened, since building them may throw.
   std::vector<std::string> all;
   all.push_back(program.string());
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -135,20 +177,46 @@
   // The argv pointers point into `all`, which must stay alive until posix_spawn returns.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both files are opened here and not in the child, so that a refusal names the file at fault
+  // and not the program.
+  const int out = openForChild(output.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  if (out < 0) {
+    const int openCode = errno;
+    error = failure("no se pudo crear el archivo " + output.string(), openCode);
+    return -1;
+  }
+  const int in = openForChild("/dev/null", O_RDONLY);
+  if (in < 0) {
+    const int openCode = errno;
+    ::close(out);
+    error = failure("no se pudo abrir /dev/null", openCode);
+    return -1;
+  }
+  // The program is started only if every redirection was recorded; otherwise it would write to
+  // the parent's own output.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool prepared = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so `program` must be a path. It returns the error number
-  // instead of setting errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn does not search PATH, so `program` must be a path. Like the calls above, it
+  // returns the error number instead of setting errno.
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
+  ::close(in);
+  ::close(out);
   if (rc != 0) {
-    error = "no se pudo iniciar " + program.string() + ": " + std::strerror(rc);
+    error = failure("no se pudo iniciar " + program.string(), rc);
     return -1;
   }
   int status = 0;
   // A wait cut short by a signal is repeated; any other failure gives -1.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = "no se pudo esperar a " + program.string();
+    const int waitCode = errno;
+    if (waitCode != EINTR) {
+      error = failure("no se pudo esperar a " + program.string(), waitCode);
       return -1;
     }
   }
